When the console tests' cursor check or the check of a cleared screen fails, the output gives only a false or a count of wrong pixels. A failure should say which pixel is wrong first and what colour it has, so that a drawing fault can be located from the test log.

CursorAt answers a plain bool, so a failing EXPECT_TRUE around it prints only that the value is false. Two different faults end in that same false: window.lastFrame is empty because no frame was presented, or a pixel in the two bottom rows of the cell is not colour 14. ClearFillsTheTextRowsWithTheBackground has a similar weakness. It adds up mismatches in wrong and compares the sum with 0, so a failure shows how many pixels differ but not where.

For the cursor, I let CursorAt return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so call sites of that form keep working as written. A message streamed at each call would not do as well, because the caller does not know which pixel failed. For the cleared screen I keep the count and the comparison with 0, and remember only the first mismatch. An EXPECT_EQ inside the loop would name each pixel, but it could print up to 224000 failures for one fault.

Take CursorAt(1, 0) with the cursor missing from an otherwise black frame. Today it returns false and nothing more; afterwards the failure also says that pixel (0, 14) is colour 0, not 14. For the clear, suppose the background also filled the six pixel rows below the 43 text rows. Today the test reports 3840 against 0. Afterwards it adds that the first wrong pixel is (0, 344), with colour 1 instead of 0, which points straight at the lower edge of the text area.

The pixels are bytes, and streaming a uint8_t prints a character, so I copy each value into an int before it goes into a message. The conditions stay the same: the same 16 cursor pixels must be 14, an empty frame still fails, and the cleared screen is still compared pixel by pixel over its full width and height. No new test case is needed, since only the text of a failure changes.

@@ -140,13 +140,18 @@
     std::string Row(int row) const { return Row(ConsolePixels(), row); }
 
     // The cursor: the two bottom pixel rows of its cell lit in the text colour.
-    bool CursorAt(int row, int col) const {
+    ::testing::AssertionResult CursorAt(int row, int col) const {
         const auto& f = window.lastFrame;
-        if (f.empty()) return false;
+        if (f.empty()) return ::testing::AssertionFailure() << "no frame was presented";
         for (int r = 6; r < 8; ++r)
-            for (int c = 0; c < 8; ++c)
-                if (f[(row * 8 + r) * kScreenWidth + col * 8 + c] != 14) return false;
-        return true;
+            for (int c = 0; c < 8; ++c) {
+                const int x = col * 8 + c, y = row * 8 + r;
+                const int p = f[y * kScreenWidth + x];
+                if (p != 14)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is colour " << p << ", not 14";
+            }
+        return ::testing::AssertionSuccess();
     }
 
     WindowPlatform window;
@@ -173,10 +178,15 @@
     ConsoleClear();
     const uint8_t* px = ConsolePixels();
     int wrong = 0;
+    std::string first;
     for (int y = 0; y < kScreenHeight; ++y)
-        for (int x = 0; x < kScreenWidth; ++x)
-            wrong += px[y * kScreenWidth + x] != (y < kRows * 8 ? 1 : 0);
-    EXPECT_EQ(wrong, 0);
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const int p = px[y * kScreenWidth + x], want = y < kRows * 8 ? 1 : 0;
+            if (p != want && wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is colour " +
+                        std::to_string(p) + ", not " + std::to_string(want);
+        }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel: " << first;
     ConsoleWriteLine("on blue");
     EXPECT_EQ(Row(px, 0, 14, 1), "on blue");
 }
